The missing-font check on the read-only library depends on the umask of whoever runs the tests. When root runs them with umask 077, the staged tree is closed to the unprivileged user that the check switches to. With umask 0, that user may still write into the library that the check calls read-only. In both cases the result says nothing about the program. The staged folders should have the modes of an ordinary installed system under any umask, read-only should hold for every class of user, and a test should pin the folder modes down.

The fixture installs the tree by passing a command line with `DESTDIR`, `TUVONEL_CMAKE` and `--install` to `std::system`. Before that, it sets the mode of the scratch folder, under a comment that says it is open to every user for the run as nobody. That promise covers only the scratch folder itself. The folders below it, from `stage()` down to the library, are made by cmake, and cmake normally leaves the mode of the folders it creates to the umask of its process. That umask is inherited from whoever starts the tests.

The missing-font test depends on those modes. When `geteuid()` is 0, it runs the binary through `setpriv` as user and group 65534 with all supplementary groups cleared. That user owns nothing in the staged tree, so only the permission bits for others apply to it. It needs read and execute on each folder to list it and to reach the binary and the library, and it must not have write on the library.

Take root with umask 077 first. The scratch folder gets mode 0755, but a folder that cmake makes under the umask, such as `stage/usr`, gets 0700. User 65534 cannot pass through it, so the binary never starts and the test fails before any font is chosen. Once the install runs under umask 022, the same folder gets 0755 and the user can reach the binary.

Now take root with umask 0. If the library folder is also created under the umask, it starts as 0777. The test then removes `owner_write` alone, which leaves 0577: the owner may not write, but group and others still may. User 65534 can therefore create the missing font in a folder that the test treats as read-only, and the error stop it is after probably never comes. With the new code the folder starts as 0755 and ends as 0555, which nobody without root's rights can write into.

Without root, neither case does harm. The person running the tests owns the tree, the owner bits are the ones that count, and removing `owner_write` is enough. That makes the weakness easy to overlook: it appears only with root, typically in a container, combined with an unusual umask. The cure should therefore not depend on who runs the tests.

I put `umask 022` at the front of the shell command that performs the install. The setting then lives and dies with that shell, and the test process keeps its own umask with nothing to restore. Calling `::umask` in the constructor would also work, but it would need a matching restore even when something throws in between, and the tmux server might inherit the value as well. Setting the modes recursively after the install would be worse, because it would replace the modes the install really gives and could hide a wrong one.

The command moves out of the constructor into a member function, `install()`, which returns whether it succeeded. The constructor stores that result in `installed`, so the tests that assert `installed` still mean the same thing. I need the function because a regression test has to install more than once, each time starting from a different umask. With the command buried in the constructor, such a test would have to copy it, and the copy could drift away from what the fixture really does.

For the missing-font test, I remove the write bit for owner, group and others, using `kWriteByAnyone`. After an install under umask 022 the group and others bits should already be off, so this overlaps with the first measure. I still want it, because the build might set folder modes explicitly, and the line should by itself do what read-only means. The fixture's destructor gives the owner full rights again, so cleaning up is not affected.

The helper `misfitFolders()` lists the staged folders that others cannot read and enter, or that group or others may write to. It checks `stage()` itself as well as every folder below it, since one closed folder at the top is enough to shut the user out. It returns paths rather than a bool so that a failure names the offending folder. I keep it to folders because they are what the umask decides here: as far as I know, cmake sets the modes of the files it installs explicitly.

The new test first checks the tree as the fixture installed it. Then, for each of the umasks 000, 002 and 077, it removes the stage, sets the umask, installs again and puts the previous umask back before it asserts anything. That order matters, because `ASSERT_TRUE` returns from the test when it fails and would otherwise leave the changed umask in force for later tests in the process. With the present command, 077 would give folders of 0700, and 000 would give folders of 0777, and the helper would report both. With `umask 022` in the command, each round gives 0755 and the list is empty.

The masks are written as strings and read with `strtoul` in base 8, so that a failure message shows 077 and not the decimal 63. The test needs neither tmux nor root, so it guards the modes even on machines where the run as another user does not happen. Its cost is three further installs into the scratch folder, which I accept for a test that already works on a whole installed tree.

The missing-font test also asserts, before it starts the program, that `misfitFolders()` is empty. A library at 0555 passes, since others can still read and enter it. If the modes are ever wrong again, the test stops there with the paths instead of waiting for a screen that cannot appear. One condition stays with the caller: the temporary directory that holds the scratch folder must itself be reachable by other users, as `/tmp` ordinarily is. The fixture has no business changing the mode of a folder it did not make.

@@ -3,7 +3,8 @@
 // with it (or a project folder that shares a file name with the library),
 // finds its library and shows it; from a copy of the whole library, it reads
 // the copy; with the library read-only, a missing font ends as a file that
-// cannot be made does.
+// cannot be made does. The tree gets the folder modes of an installed system,
+// whatever umask the tests are run with.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +32,20 @@
 
 constexpr std::string_view kMainMenu = "-= The main menu =-";
 
+// What an installed folder grants to its owner alone, and what a read-only
+// one grants to no one.
+constexpr fs::perms kWriteByOthers = fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kWriteByAnyone = kWriteByOthers | fs::perms::owner_write;
+// What any user needs to list a folder and to reach what lies in it.
+constexpr fs::perms kOpenFolder = fs::perms::others_read | fs::perms::others_exec;
+
 class InstalledTree : public ::testing::Test {
  protected:
   InstalledTree() {
     // Open to every user, for the run as nobody.
-    fs::permissions(scratch.path(), fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
+    fs::permissions(scratch.path(), fs::perms::all & ~kWriteByOthers);
     fs::create_directory(home());
-    const std::string install = "DESTDIR=" + shellQuoted(stage().string()) + " " + shellQuoted(TUVONEL_CMAKE) +
-                                " --install " + shellQuoted(TUVONEL_BUILD_DIR) + " --prefix /usr >/dev/null";
-    installed = std::system(install.c_str()) == 0;
+    installed = install();
   }
   ~InstalledTree() override {
     std::error_code ignored;
@@ -50,6 +56,30 @@
   fs::path home() const { return scratch.path() / "home"; }
   fs::path binary() const { return stage() / "usr/bin/tuvonel"; }
   fs::path library() const { return stage() / "usr/share/tuvonel/library"; }
+
+  // Installs the tree into `stage`; true when that went well. cmake leaves
+  // the modes of the folders it makes to the umask, and the caller's own may
+  // shut other users out or let them write: the install has the usual one.
+  bool install() const {
+    const std::string command = "umask 022 && DESTDIR=" + shellQuoted(stage().string()) + " " +
+                                shellQuoted(TUVONEL_CMAKE) + " --install " + shellQuoted(TUVONEL_BUILD_DIR) +
+                                " --prefix /usr >/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+  // The folders of the installed tree, `stage` among them, that are closed
+  // to other users or that others than the owner may write into.
+  std::vector<std::string> misfitFolders() const {
+    std::vector<std::string> misfits;
+    const auto check = [&misfits](const fs::path& folder) {
+      const fs::perms mode = fs::status(folder).permissions();
+      if ((mode & kOpenFolder) != kOpenFolder || (mode & kWriteByOthers) != fs::perms::none)
+        misfits.push_back(folder.string());
+    };
+    check(stage());
+    for (const auto& entry : fs::recursive_directory_iterator(stage()))
+      if (entry.is_directory()) check(entry.path());
+    return misfits;
+  }
 
   // Starts `command` in a shell in `home`, echoing its status when it ends.
   void start(const std::string& command) const {
@@ -95,6 +125,21 @@
   EXPECT_FALSE(fs::exists(library() / "licences"));  // they lie with the documentation
 }
 
+// A umask of 077 would shut out the user the missing font is tried as, and
+// one of 0 would let that user write into the library.
+TEST_F(InstalledTree, HasTheFolderModesOfASystemWhateverTheUmask) {
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(misfitFolders(), std::vector<std::string>{});
+  for (const char* mask : {"000", "002", "077"}) {
+    fs::remove_all(stage());
+    const mode_t before = ::umask(static_cast<mode_t>(std::strtoul(mask, nullptr, 8)));
+    const bool again = install();
+    ::umask(before);  // ahead of the checks, which may leave the test
+    ASSERT_TRUE(again) << "umask " << mask;
+    EXPECT_EQ(misfitFolders(), std::vector<std::string>{}) << "umask " << mask;
+  }
+}
+
 TEST_F(InstalledTree, StartedFromAnUnrelatedFolderShowsTheMenuAndOpensTheReadme) {
   if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(installed);
@@ -156,7 +201,9 @@
   if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(installed);
   fs::remove(library() / "KIDS-2.FNT");
-  fs::permissions(library(), fs::perms::owner_write, fs::perm_options::remove);
+  fs::permissions(library(), kWriteByAnyone, fs::perm_options::remove);
+  // Otherwise the outcome below would tell of the modes, not of the program.
+  ASSERT_EQ(misfitFolders(), std::vector<std::string>{});
   fs::permissions(home(), fs::perms::all);
   std::string asUser = shellQuoted(binary().string());
   if (::geteuid() == 0) asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups " + asUser;
